Closing a video queue while other threads still use it can lose a frame or report too early. If write() is still copying a frame when close() begins, the encoder thread may end first. The frame is then reported as queued and counted as accepted, but never encoded. Also, a close() that overlaps another close() returns at once, with counts that can still change and a file that is not finished. close() should return only when the frames that write() had begun to take are encoded or have failed, and the file is finished. Repeated closes must stay harmless.

The first problem is the gap between taking a slot and queueing it. write() copies the frame with the mutex released, and only afterwards locks it again to push the slot onto m_ready and increment accepted. In that interval the slot is in neither list. The wait in run() ends when m_stop is set or m_ready is non-empty, and the thread returns if m_ready is empty. So "stopped and drained" is really "stopped, with nothing queued yet", and a write() in the middle of its copy is overlooked.

Take a queue of 8 slots whose very first frame is being copied when close() is called. At present run() sees m_stop true and m_ready empty, and it returns. close() joins the thread, finishes the file and can return with accepted 0 and written 0. Then write() pushes its slot, raises accepted to 1 and returns Result::Queued, although no thread is left to encode the frame. A later stats() call, which the SDK layer does make, reports accepted 1, written 0, dropped 0 and failed false, so the loss shows up neither as a drop nor as a failure.

The lists already hold enough information to detect this. When run() evaluates its wait condition, it holds no slot itself, because it has given back the previous one. Any slot missing from both lists must therefore be in the hands of a write() call. So the thread may end only when m_stop is set, m_ready is empty and m_free.size() equals m_slots.size(). In the example m_free holds 7 of the 8 slots, so run() keeps waiting. write() queues the frame, the thread encodes it and returns the slot, and only then does the thread end. If the encoder accepts the frame, close() returns accepted 1 and written 1.

The other option is for write() to check m_stop again after the copy, put the slot back and return Result::Failed. That would make the result honest, but it would discard a frame that was admitted before the queue was closed. It would also let close() return while a write() still has to lock the mutex and touch the lists. Waiting costs at most the rest of a memcpy for each write() in progress, and it needs no new member for a count of pending writes.

The second problem is in close() itself. The first caller sets m_closed before it joins the thread, so a second caller that arrives during the drain gets m_stats immediately. Suppose 3 frames are accepted and 1 is written at that moment: the second caller gets written 1, while the first later gets written 3 if all goes well. The two flags can separate these states. m_stop can mean that closing has begun, and m_closed that the file is finished. A later caller then waits for m_closed, and a call made after closing has completed, such as the destructor's, still returns the counts without waiting.

That makes m_wake a condition variable with two kinds of waiter, so notify_one is no longer safe: a frame queued during the drain could wake the second close() instead of the encoder thread. I use notify_all in write() and in close(). I also notify in write() while the mutex is held. Otherwise the encoder thread could find the slot without the notification, finish, and let close() return before write() has finished with m_wake.

One consequence needs care. The thread now relies on every slot taken by write() reaching m_ready. The memcpy cannot throw, but m_ready.push_back could in principle fail to allocate, and close() would then wait forever for that slot. I accept this, because the lists hold only a handful of pointers.

A test should run writers with large frames against close(), join them all, and check that the number of Queued results equals accepted, and that written equals accepted when failed is false. A second test should call close() from two threads with frames still queued and expect equal counts from both. It should also check that one more close() afterwards returns those same counts.

@@ -1,9 +1,10 @@
 /*
  * Passes frames from callers to one encoder thread through a fixed array of slots, whose pointers
  * move between a free list and a ready list. write() fills a free slot and queues it; run()
- * encodes slots in order and gives them back. close() stops the intake, lets the thread empty the
- * ready list and then finishes the file. One mutex guards the lists, flags and counts, but not the
- * copying or encoding.
+ * encodes slots in order and gives them back. close() stops the intake, lets write() calls that
+ * already hold a slot queue it, lets the thread empty the ready list and then finishes the file.
+ * A close() that overlaps another waits for it. One mutex guards the lists, flags and counts, but
+ * not the copying or encoding.
  */
 #include "sim/vuderer/videoqueue.h"
 
@@ -57,12 +58,13 @@
     // The slot is ours alone until it is queued.
     std::memcpy(slot->data.data(), frame, m_frameBytes);
     slot->ms = ms;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ready.push_back(slot);
-        ++m_stats.accepted;
-    }
-    m_wake.notify_one();
+    // Queued even if close() has begun since the slot was taken: run() waits for it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ready.push_back(slot);
+    ++m_stats.accepted;
+    // Under the lock, so that close() cannot return before this call is done with m_wake. All are
+    // woken because a second close() may be waiting besides the encoder thread.
+    m_wake.notify_all();
     return Result::Queued;
 }
 
@@ -72,9 +74,11 @@
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_ready.empty(); });
+            // This thread holds no slot here, so a slot in neither list is being filled by write()
+            // and is still to be queued.
+            m_wake.wait(lock, [this] { return !m_ready.empty() || (m_stop && m_free.size() == m_slots.size()); });
             if (m_ready.empty())
-                return; // stopped and drained
+                return; // stopped and drained, with no slot being filled
             slot = m_ready.front();
             m_ready.pop_front();
         }
@@ -94,15 +98,17 @@
 VideoQueueStats VideoQueue::close()
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A repeated call, such as the destructor's after an explicit close(), only returns the
-        // counts.
-        if (m_closed)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // m_stop says that closing has begun, m_closed that the file is finished. A repeated call,
+        // such as the destructor's after an explicit close(), only returns the counts; one that
+        // overlaps the first waits until they are final.
+        if (m_stop) {
+            m_wake.wait(lock, [this] { return m_closed; });
             return m_stats;
-        m_closed = true;
+        }
         m_stop = true;
+        m_wake.notify_all();
     }
-    m_wake.notify_one();
     // The thread uses m_writer until it ends, so finish() must come after the join.
     if (m_thread.joinable())
         m_thread.join();
@@ -111,6 +117,8 @@
     // A failed finish counts only if a frame was written.
     if (!finished && m_stats.written > 0)
         m_stats.failed = true;
+    m_closed = true;
+    m_wake.notify_all();
     return m_stats;
 }
 
